The geometry tests check too little of what the header promises. One union, one turned rectangle and one flattened transform stand in for their whole operations. A union that skips an empty rectangle would still pass, and so would bounds taken from two opposite corners. Points with a NaN coordinate, transforms with an infinite or NaN determinant, and products that include a rotation also need coverage. Please pin these cases with values worked out by hand and keep the present checks. Hit testing depends on this arithmetic, so a wrong result here should fail a test.

The header promises more than these tests hold it to. It says that a union does not skip an empty rectangle, that a NaN coordinate is outside any rectangle, and that the inverse of a transform with a zero or non-finite determinant sends points to NaN and is not equal to itself. The tests for these operations mostly use one example each. That example shows that the usual path works, but a plausible wrong implementation can pass it.

The clearest weakness is in the applyRect test. It turns Rect(0, 0, 40, 10) by a quarter and expects the origin (0, -40) and the size 10 x 40. Suppose applyRect mapped only the two opposite corners (0, 0) and (40, 10). They land on (0, 0) and (10, -40), and their bounds are exactly the expected rectangle. The test therefore cannot tell a four-corner computation from a two-corner shortcut, although its name speaks of the turned corners.

A shear does separate the two. With a = 1, b = 0, c = -1 and d = 1, a point (x, y) goes to (x - y, y). The corners of a 4 x 2 rectangle at the origin go to (0, 0), (4, 0), (-2, 2) and (2, 2). The right bounds start at (-2, 0) and measure 6 x 2. The two opposite corners (0, 0) and (4, 2) alone would give a width of 2, so the shortcut fails on this row.

I want three more rows beside the turn and the shear. A plain move checks that tx and ty reach the origin and leave the size alone. A mirror in x takes the span from 2 to 7 to the span from -7 to -2, so the size must stay positive at 5 and the lower end must become the origin. A collapsed transform sends the whole rectangle to (5, 6) with zero size, which the header treats as a point.

The union test has a similar gap. Today it joins Rect(0, 0, 10, 10) with Rect(-5, 20, 2, 2) and expects Rect(-5, 0, 15, 22). Neither rectangle is empty, so an early return for an empty operand would go unnoticed. For Rect(5, 5, 10, 10) and a default Rect, such a shortcut returns the first rectangle unchanged, while the header's rule gives Rect(0, 0, 15, 15). That is surprising enough behaviour to deserve its own row.

Two further union rows are cheap and useful. A rectangle wholly inside another must leave the outer one as it is, and two separate points must span the area between them: (3, 4) and (1, 9) give Rect(1, 4, 2, 5). I try each pair in both orders, because a union should not depend on which rectangle is asked. The values are small whole numbers, so floats hold them exactly and plain EXPECT_EQ remains right.

The singular test has one input, with a and d set to zero. An implementation that looked for zero scales instead of computing the determinant would pass it. A matrix with a = 1, b = 2, c = 2 and d = 4 has no zero among those four, yet its determinant is 1 * 4 - 2 * 2 = 0. I also include a transform that flattens only one axis, since a node squashed to a line is just as impossible to invert as one squashed to a spot.

The header names non-finite determinants next to zero ones, so an infinite a and a NaN a belong in the same list. I set the infinity directly and do not multiply two very large scales until they overflow. Whether such a product overflows depends on the precision in which the determinant is computed, and a test should not rest on that detail. With a infinite, d = 1 and b and c at zero, the determinant is infinite either way.

For each of these transforms I keep the existing check, that the point (3, 4) mapped through the inverse is outside the huge rectangle. I add the header's other promise, that the inverse is not equal even to itself. I do not assert that both coordinates of the mapped point are NaN. The header says that points go to NaN, but what hit testing needs is that the point is outside, and the self-comparison already shows that a NaN is present in the transform.

The containment table needs two NaN points, one for each axis. The rectangle from (10, 20) with size 30 x 40 would hold both points if the NaN coordinate were ignored, since y = 30 and x = 25 are well inside. If containsPoint were ever rewritten as a negated test for being outside, every comparison with NaN would be false and the point would count as inside. These rows catch that rewrite independently of the inverse.

The product test checks the order of its factors with (12, 23) and (22, 63), but its factors are a scale and a move. Both leave b and c at zero, so errors in the terms that use them could pass this test. Putting a quarter turn at the right end of the chain fixes that. The point (1, 2) turns to (2, -1), scales to (4, -3) and moves to (14, 17). Both groupings of the three factors must agree, and multiplying by the identity on either side must return the same transform.

The quarter turn is now needed in two tests, so I define it once as a constant beside constants for NaN and infinity. Those two come from numeric_limits, which calls for the limits header. Affine has no constructors and only public fields with defaults, so it can be written as a braced list in the order a, b, c, d, tx, ty. Tables of transforms then stay as compact as the tables of rectangles.

With tables, a failure has to say which row broke. The bounds rows carry a short name and the singular transforms print their four factors, both through SCOPED_TRACE. In the union table EXPECT_EQ already compares whole rectangles, so I leave it plain. I keep the test names, in case something selects tests by them, and I keep the tolerance of 1e-5 for the bounds. The introductory comment speaks of a turned rectangle only, so it has to be widened too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/geometry.h"
 
@@ -12,7 +13,14 @@
 // Checks rectangle and transform arithmetic against numbers worked out by hand. Tables of cases
 // cover the edges of containment and intersection, where rectangles include their borders. The
 // transform tests cover the order of a product, the inverse with and without a solution, and the
-// bounds of a turned rectangle.
+// bounds of a turned, moved, mirrored, sheared or collapsed rectangle.
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A quarter turn clockwise (y up): (x, y) -> (y, -x).
+constexpr Affine kQuarterTurn{0, -1, 1, 0, 0, 0};
+
 struct ContainsCase {
   Rect rect;
   Vec2 point;
@@ -31,6 +39,8 @@
       {{10, 20, 30, 40}, {20, 19.99f}, false},
       {{5, 5, 0, 0}, {5, 5}, true},  // a point holds itself
       {{5, 5, 0, 0}, {5, 5.01f}, false},
+      {{10, 20, 30, 40}, {kNaN, 30}, false},  // NaN is outside on either axis
+      {{10, 20, 30, 40}, {25, kNaN}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rect.containsPoint(c.point), c.inside)
@@ -62,11 +72,23 @@
   }
 }
 
+struct UnionCase {
+  Rect a, b, whole;
+};
+
 TEST(CoreGeometry, UnionCoversBothRectangles) {
-  // The left edge is -5 and the right edge 10, so the width is 15. The bottom is 0 and the top 20
-  // + 2 = 22.
-  Rect u = Rect(0, 0, 10, 10).unionWith(Rect(-5, 20, 2, 2));
-  EXPECT_EQ(u, Rect(-5, 0, 15, 22));
+  const UnionCase cases[] = {
+      // The left edge is -5 and the right edge 10, so the width is 15. The bottom is 0 and the top
+      // 20 + 2 = 22.
+      {{0, 0, 10, 10}, {-5, 20, 2, 2}, {-5, 0, 15, 22}},
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},  // one inside the other
+      {{3, 4, 0, 0}, {1, 9, 0, 0}, {1, 4, 2, 5}},      // two points
+      {{5, 5, 10, 10}, Rect(), {0, 0, 15, 15}},        // an empty one still takes in (0, 0)
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.unionWith(c.b), c.whole);
+    EXPECT_EQ(c.b.unionWith(c.a), c.whole);
+  }
 }
 
 TEST(CoreGeometry, ProductAppliesTheRightFactorFirst) {
@@ -81,6 +103,17 @@
   Vec2 q = (scale * move).apply({1, 1});
   EXPECT_FLOAT_EQ(q.x, 22);
   EXPECT_FLOAT_EQ(q.y, 63);
+  // Scale and move leave b and c at zero, so a quarter turn joins the chain. It takes (1, 2) to
+  // (2, -1), the scale makes that (4, -3), and the move ends at (14, 17), however it is grouped.
+  const Affine chains[] = {(move * scale) * kQuarterTurn, move * (scale * kQuarterTurn)};
+  for (const Affine& chain : chains) {
+    Vec2 r = chain.apply({1, 2});
+    EXPECT_FLOAT_EQ(r.x, 14);
+    EXPECT_FLOAT_EQ(r.y, 17);
+  }
+  // The identity changes nothing on either side.
+  EXPECT_TRUE(move * Affine::identity() == move);
+  EXPECT_TRUE(Affine::identity() * move == move);
 }
 
 TEST(CoreGeometry, InverseUndoesARotatedScaledTransform) {
@@ -105,30 +138,51 @@
 }
 
 TEST(CoreGeometry, ASingularTransformInvertsToOneThatHitsNothing) {
-  Affine flat;
-  // With both scales at zero, every point lands on one spot and no true inverse exists. The
-  // substitute must send points outside even the huge rectangle below, so a flattened node cannot
-  // be hit.
-  flat.a = 0;
-  flat.d = 0;
-  Vec2 p = flat.inverse().apply({3, 4});
-  EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(p));
+  // None of these has a usable inverse. The substitute must send points outside even the huge
+  // rectangle below, so a flattened node cannot be hit.
+  const Affine transforms[] = {
+      {0, 0, 0, 0, 0, 0},     // every point lands on one spot
+      {2, 0, 0, 0, 5, 6},     // every point lands on the line y = 6
+      {1, 2, 2, 4, 0, 0},     // 1 * 4 - 2 * 2 = 0, with no zero among the four
+      {kInf, 0, 0, 1, 0, 0},  // the determinant is infinite
+      {kNaN, 0, 0, 1, 0, 0},  // the determinant is NaN
+  };
+  const Rect huge(-1e9f, -1e9f, 2e9f, 2e9f);
+  for (const Affine& t : transforms) {
+    SCOPED_TRACE(testing::Message() << "a " << t.a << " b " << t.b << " c " << t.c << " d " << t.d);
+    const Affine inv = t.inverse();
+    EXPECT_FALSE(huge.containsPoint(inv.apply({3, 4})));
+    // The NaN inside makes the substitute unequal even to itself.
+    EXPECT_FALSE(inv == inv);
+  }
 }
 
+struct BoundsCase {
+  const char* name;
+  Affine transform;
+  Rect rect, bounds;
+};
+
 TEST(CoreGeometry, ApplyRectGivesTheAxisAlignedBoundsOfTheTurnedCorners) {
-  // A quarter turn clockwise (y up): (x, y) -> (y, -x).
-  Affine quarter;
-  quarter.a = 0;
-  quarter.b = -1;
-  quarter.c = 1;
-  quarter.d = 0;
-  // The corners land on (0, 0), (0, -40), (10, 0) and (10, -40), so the origin moves to the lowest
-  // y and the sides swap to 10 x 40.
-  Rect r = quarter.applyRect(Rect(0, 0, 40, 10));
-  EXPECT_NEAR(r.origin.x, 0, 1e-5);
-  EXPECT_NEAR(r.origin.y, -40, 1e-5);
-  EXPECT_NEAR(r.size.width, 10, 1e-5);
-  EXPECT_NEAR(r.size.height, 40, 1e-5);
+  const BoundsCase cases[] = {
+      // The corners land on (0, 0), (0, -40), (10, 0) and (10, -40), so the origin moves to the
+      // lowest y and the sides swap to 10 x 40.
+      {"quarter turn", kQuarterTurn, {0, 0, 40, 10}, {0, -40, 10, 40}},
+      {"move", Affine::translation(-3, 7), {1, 2, 4, 6}, {-2, 9, 4, 6}},
+      {"mirror in x", {-1, 0, 0, 1, 0, 0}, {2, 1, 5, 3}, {-7, 1, 5, 3}},
+      // (x, y) -> (x - y, y). The top-left corner lands on (-2, 2) and the bottom-right one on
+      // (4, 0), so the other two corners alone would give too narrow a result.
+      {"shear", {1, 0, -1, 1, 0, 0}, {0, 0, 4, 2}, {-2, 0, 6, 2}},
+      {"collapse", {0, 0, 0, 0, 5, 6}, {1, 2, 30, 40}, {5, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect r = c.transform.applyRect(c.rect);
+    EXPECT_NEAR(r.origin.x, c.bounds.origin.x, 1e-5);
+    EXPECT_NEAR(r.origin.y, c.bounds.origin.y, 1e-5);
+    EXPECT_NEAR(r.size.width, c.bounds.size.width, 1e-5);
+    EXPECT_NEAR(r.size.height, c.bounds.size.height, 1e-5);
+  }
 }
 
 }  // namespace
